The NotificationCore tests check deliveries less closely than silent pushes. A push is compared by its content, but a delivery only by its payload count, so altered or reordered payloads would pass. No test registers a listener from inside a delivery, and the two-thread test never delivers anything, although its name says it does.

Extend the tests so that deliveries are checked for payload type, content and order, for registration made during a delivery, and for arriving exactly once at a long-lived receiver while another thread registers listeners. Existing checks must all stay.

The test double Listener treats its two roles differently. For a silent push it keeps the dictionary, so a test can compare what arrived. For a delivery it pushes a single int onto deliveries: the size of the list, or -1 when there is no list. The payloads themselves are discarded as soon as notificationsReceived returns.

The first test shows what that loses. It delivers an "inapp" payload and a "push" payload, both with empty dictionaries, and expects both receivers to record 2 and then -1. If the core swapped the two payloads, or passed on the right number of payloads with the wrong types, deliveries would still hold 2 and -1 and the test would pass. Even a recorded dictionary would prove little here, because both are empty.

The second gap is the hook. Listener has onPush, which lets a test register something while a push is being dispatched, but it has no counterpart for a delivery. The comment at the top says the core accepts registration made from inside a callback, and a delivery is a callback too. If the core held a lock while calling receivers, a receiver that registers another one would hang, and no test here could provoke that from a delivery.

The third gap is in RegistrationAndDeliveryMayMeetOnTwoThreads. Its main loop calls only receiveSilentPush, so the delivery in its name never happens. The class is documented as usable from any thread, and walking the receivers while another thread adds to them is the kind of work where a missing lock does harm.

I want to close these gaps by extending Listener rather than writing a second test double. A payloads vector collects each payload that arrives, and an onDelivery hook mirrors onPush. I keep deliveries as it is, because the count with its -1 marker is what separates a missing list from an empty one, and the present checks depend on it. Replacing it with recorded lists would mean rewriting those checks for no gain. The payload class declares no equality operator, so I compare type() and getJSON() separately; Dictionary does have one.

In the first test I give the "inapp" payload the content scope "c" and leave the "push" payload empty. Under the present lines, the first delivery leaves just the number 2 in each receiver. With the new lines, deliveries still becomes 2 and then -1, and payloads holds two entries: "inapp" with scope "c", followed by "push" with an empty dictionary. The later deliver({}) has no list, so it adds nothing to payloads, and a size of exactly 2 confirms that. I run these checks for both listener and other, since both are supposed to receive the same delivery.

For registration during a delivery I add a separate test. The listener's hook registers a successor for "inapp" and also adds it as a receiver. After the first delivery, a push for "inapp" has to go to the successor alone, because a later registration replaces the earlier one. This shows that the registration made inside the callback really took effect, which is more than showing that the call returned.

One point in that test must stay open: whether the successor already receives the delivery during which it was added. The core probably copies its receivers before calling them, in which case it does not, but neither the header nor the existing checks promise this. So I read the successor's delivery count after the first delivery and require it to be exactly one higher after the second. The listener stays alive, so its hook runs again and adds a successor that is already registered. That second registration must not lead to a duplicate call, which follows from the rule that each distinct receiver is reached once.

In the two-thread test, each of the 200 rounds on the main thread now also delivers one payload. The short-lived listeners cannot support a firm expectation, since how many deliveries each one sees depends on timing. I therefore add a steady receiver before the second thread starts and hold it for the whole test. It must end with 200 entries, each equal to 1. A lost delivery would make the vector shorter and a repeated one would make it longer, so a single comparison catches both, however the threads interleave.

I also considered whether the test itself might introduce a data race. The header says receivers are called on the thread that delivers, so only the main thread writes to the steady receiver, and the check runs after registering.join(). A short-lived listener may be released by either thread, but the core has to hold a strong reference while it calls one, and the reference count orders that release. The hooks are empty in this test, so nothing else is shared. The final check on isAllowed() stays, since delivering does not touch the flag.

The comment at the top has to change as well, because it says that Listener records only a payload count and runs a hook only from within a push, and it mentions only registration and push receipt as running together. I leave out receivers whose getReceiverType() returns notifications: the header does not say whether the core treats the two kinds differently, so an expectation there would be a guess. What these tests should pin down is what the interface already promises: whole payloads in order, registration from a callback, and one call per receiver per delivery.

@@ -1,9 +1,10 @@
 /*
  * Tests how NotificationCore routes messages. Silent pushes go by module key to the last listener
  * registered for it, and deliveries reach each distinct receiver once. The core holds listeners
- * weakly and accepts registration made from inside a callback. Registration and push receipt may
- * also run at the same time on two threads. Listener records each push dictionary and each
- * delivery's payload count, and can run a hook from within a push.
+ * weakly and accepts registration made from inside a callback. Registration may also run on one
+ * thread while pushes and deliveries run on another. Listener records each push dictionary, each
+ * delivery's payload count and the payloads themselves, and can run a hook from within a push or
+ * a delivery.
  */
 #include "VantixPushNotification/NotificationCore.h"
 
@@ -25,11 +26,16 @@
     void notificationsReceived(const std::optional<std::vector<VantixNotificationPayload>>& notifications) override {
         // -1 marks a delivery with no list at all, distinct from an empty list, which records 0.
         deliveries.push_back(notifications ? static_cast<int>(notifications->size()) : -1);
+        if (notifications) payloads.insert(payloads.end(), notifications->begin(), notifications->end());
+        if (onDelivery) onDelivery();
     }
 
     std::vector<Dictionary> pushes;
     std::vector<int> deliveries;
+    // The payloads of all deliveries, one after another.
+    std::vector<VantixNotificationPayload> payloads;
     std::function<void()> onPush;
+    std::function<void()> onDelivery;
 };
 
 }  // namespace
@@ -50,7 +56,7 @@
     core.receiveSilentPush("nobody", {{"scope", "b"}});
     // The first delivery carries two payloads, so both receivers record 2; deliver({}) passes no
     // list, so they record -1.
-    core.deliver(std::vector<VantixNotificationPayload>{{"inapp", {}}, {"push", {}}});
+    core.deliver(std::vector<VantixNotificationPayload>{{"inapp", {{"scope", "c"}}}, {"push", {}}});
     core.deliver({});
 
     EXPECT_EQ(listener->pushes, std::vector<Dictionary>({{{"scope", "a"}}}));
@@ -58,6 +64,15 @@
     EXPECT_TRUE(replaced->pushes.empty() && other->pushes.empty());
     EXPECT_EQ(listener->deliveries, std::vector<int>({2, -1}));
     EXPECT_EQ(other->deliveries, std::vector<int>({2, -1}));
+    // The payloads arrive whole and in the order given; the delivery without a list adds none.
+    const Dictionary content{{"scope", "c"}};
+    for (const auto& receiver : {listener, other}) {
+        ASSERT_EQ(receiver->payloads.size(), 2U);
+        EXPECT_EQ(receiver->payloads[0].type(), "inapp");
+        EXPECT_EQ(receiver->payloads[0].getJSON(), content);
+        EXPECT_EQ(receiver->payloads[1].type(), "push");
+        EXPECT_TRUE(receiver->payloads[1].getJSON().isEmpty());
+    }
 }
 
 TEST(NotificationCore, ListenersAreHeldWeaklyAndMayRegisterFromWithinACall) {
@@ -87,8 +102,38 @@
     EXPECT_EQ(successor->deliveries.size(), 1U);
 }
 
+TEST(NotificationCore, AReceiverMayRegisterAnotherFromWithinADelivery) {
+    NotificationCore core;
+    auto successor = std::make_shared<Listener>();
+    auto listener = std::make_shared<Listener>();
+    // The hook runs in both deliveries, so the second one adds a successor that is already known.
+    listener->onDelivery = [&] {
+        core.registerSilentPushListener("inapp", successor);
+        core.addNotificationReceiver(successor);
+    };
+    core.registerSilentPushListener("inapp", listener);
+    core.addNotificationReceiver(listener);
+
+    core.deliver(std::vector<VantixNotificationPayload>{{"inapp", {}}});
+    core.receiveSilentPush("inapp", {{"scope", "a"}});
+    // The successor took over "inapp" during the delivery, so the push goes to it alone.
+    EXPECT_TRUE(listener->pushes.empty());
+    EXPECT_EQ(successor->pushes, std::vector<Dictionary>({{{"scope", "a"}}}));
+
+    // Whether the first delivery already reached the successor is left open; the second must reach
+    // it exactly once.
+    const auto before = successor->deliveries.size();
+    core.deliver({});
+    EXPECT_EQ(listener->deliveries, std::vector<int>({1, -1}));
+    ASSERT_EQ(successor->deliveries.size(), before + 1);
+    EXPECT_EQ(successor->deliveries.back(), -1);
+}
+
 TEST(NotificationCore, RegistrationAndDeliveryMayMeetOnTwoThreads) {
     NotificationCore core;
+    // Registered before the second thread starts and kept to the end, so no delivery may miss it.
+    auto steady = std::make_shared<Listener>();
+    core.addNotificationReceiver(steady);
     std::thread registering([&] {
         for (int round = 0; round < 200; ++round) {
             auto shortLived = std::make_shared<Listener>();
@@ -103,8 +148,12 @@
         // The key chosen depends on the flag at the moment of reading, so pushes go to either
         // module while listeners are being replaced.
         core.receiveSilentPush(NotificationCore::isAllowed() ? "inapp" : "push", {});
+        core.deliver(std::vector<VantixNotificationPayload>{{"inapp", {}}});
     }
     registering.join();
 
+    // One entry per round, each for a single payload: nothing was lost or repeated.
+    EXPECT_EQ(steady->deliveries, std::vector<int>(200, 1));
+
     EXPECT_TRUE(NotificationCore::isAllowed());
 }
